The pixel buffer pool tests check that a flat texture's depth and face mask are ignored when a pool is chosen. They make no such check for the other two texture types: a volume that carries a face mask, or a cube that carries a depth. Height is also missing from the fields shown to separate pools. A mistake there would split one shape over several pools, or mix two shapes in one. Please cover these cases, both for the normalised shape and pool key of each texture type and for the pools that requests actually reach.

What matters in a shape depends on the texture type. The header states the rule: depth is 1 unless the texture is a volume, and faceMask is 0 unless it is a cube. The rows in OnePoolPerShape exercise only the flat side of this rule, where a stray depth or faceMask must still land in base's pool. For volumes and cubes, the test only asserts separation: v1 and v2 differ, and c1 and c2 differ. Nothing there asserts that a volume ignores faceMask or that a cube ignores depth.

That leaves room for a plausible mistake. Suppose normalisation cleared faceMask for flat textures only, instead of for everything except cubes. A volume request with faceMask 0x3F would then get its own pool, although it describes the same texture as the request without the mask. The present requests would still add up to nine pools, so the count would not reveal it. The cost is a second pool for one shape, and a buffer freed in one of those pools cannot serve requests that go to the other.

Height is a smaller gap in the same table. The rows vary width, mip count, format and usage, but none varies height alone. I add a variant called taller, which is base with height 64, next to wider, and a row that expects it to get a new pool. Because it goes through the existing loop, it also gets the findPool comparison without extra code.

For the ignored fields I want two levels of check. The first is a direct test of normaliseTextureDesc and makePixelBufferPoolKey, which needs no back end. The second sends requests through the manager, because a correct key is of little use if the lookup does not use it. Relying on the manager alone would also work, but a failure there only says that two pools differ. The direct test names the texture type and the field that went wrong.

The direct test gives each type the same raw descriptor: 64 by 64, depth 6, seven mips, PF_DXT5 and faceMask 0x3F. Under the rule, the flat texture becomes depth 1 and faceMask 0, the volume keeps depth 6 with faceMask 0, and the cube becomes depth 1 with faceMask 0x3F. With usage 3, the normalised cube is exactly the descriptor that the hash test above already pins to 0x372161ba, so the raw cube's key has to carry that hash too. I build the expected key from the expected shape and compare through tie(), which covers the hash, the usage and all the descriptor fields. Type, size, mip count and format are therefore checked as passing through unchanged.

I considered adding the volume and cube cases as further entries in rows, but samePool there means the same pool as base. Both cases have to be compared with the pool of their own type instead. So I acquire maskedVolume and deeperCube after the existing volume and cube requests, and compare them with v1's and c1's pools. The pointers are asserted non-null first, so a failed acquisition ends the test instead of dereferencing null.

The pool count has to move with this. Today the test expects 9 pools and 9 create calls. The height row adds one real shape, so both numbers become 10. The masked volume and the deeper cube must add none, which makes the count a second check on them: if both were given pools of their own, it would read 12. The create-call count matters separately, because it would also show a pool that was created and then not kept in the map.

I leave mipCount 0 out of the direct test. The header describes it as derived from the size, but does not say whether normalisation resolves it, so an expectation there would be a guess. Seven mips avoids the question. The existing expectations all keep their meaning, and the separation checks for volume depth and cube faces stay, since they guard the opposite mistake of ignoring too much.

@@ -48,6 +48,35 @@
     EXPECT_EQ(pixelBufferPoolHash(3, TextureDesc{TEX_TYPE_CUBE, 64, 64, 1, 7, PF_DXT5, 0x3F}), 0x372161bau);
 }
 
+TEST(PixelBufferPool, NormalisedShapeOfEachType)
+{
+    struct Row {
+        const char* what;
+        uint32_t type;
+        uint32_t depth;
+        uint32_t faceMask;
+    };
+    // What is left of depth 6 and faceMask 0x3F: only a volume keeps the depth, only a cube the
+    // mask.
+    const Row rows[] = {
+        {"flat", TEX_TYPE_2D, 1, 0},
+        {"volume", TEX_TYPE_VOLUME, 6, 0},
+        {"cube", TEX_TYPE_CUBE, 1, 0x3F},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const TextureDesc raw{r.type, 64, 64, 6, 7, PF_DXT5, 0x3F};
+        const TextureDesc normalised = normaliseTextureDesc(raw);
+        EXPECT_EQ(normalised.depth, r.depth);
+        EXPECT_EQ(normalised.faceMask, r.faceMask);
+        // The key of the raw descriptor holds the normalised one and its hash; the other fields
+        // pass through unchanged.
+        const TextureDesc shape{r.type, 64, 64, r.depth, 7, PF_DXT5, r.faceMask};
+        const PixelBufferPoolKey expected{pixelBufferPoolHash(3, shape), 3, shape};
+        EXPECT_TRUE(makePixelBufferPoolKey(3, raw).tie() == expected.tie());
+    }
+}
+
 TEST(PixelBufferPool, OnePoolPerShape)
 {
     FakeBackend backend;
@@ -68,6 +97,8 @@
     masked.faceMask = 0x3F;
     TextureDesc wider = base;
     wider.width = 128;
+    TextureDesc taller = base;
+    taller.height = 64;
     TextureDesc moreMips = base;
     moreMips.mipCount = 7;
     TextureDesc otherFormat = base;
@@ -78,6 +109,11 @@
     const TextureDesc cube{TEX_TYPE_CUBE, 64, 64, 1, 1, PF_A8R8G8B8, 0x3F};
     TextureDesc fewerFaces = cube;
     fewerFaces.faceMask = 0x01;
+    // Each of these sets the one field that its type ignores.
+    TextureDesc maskedVolume = volume;
+    maskedVolume.faceMask = 0x3F;
+    TextureDesc deeperCube = cube;
+    deeperCube.depth = 6;
 
     HardwarePixelBuffer* first = manager.acquire(0, base);
     ASSERT_NE(first, nullptr);
@@ -90,6 +126,7 @@
         {"faceMask of a flat texture", 0, masked, true},
         {"other usage", 1, base, false},
         {"width", 0, wider, false},
+        {"height", 0, taller, false},
         {"mip count", 0, moreMips, false},
         {"format", 0, otherFormat, false},
         {"volume", 0, volume, false},
@@ -110,10 +147,17 @@
     HardwarePixelBuffer* c1 = manager.acquire(0, cube);
     HardwarePixelBuffer* c2 = manager.acquire(0, fewerFaces);
     EXPECT_NE(c1->getPool(), c2->getPool());
+    // A volume ignores faceMask and a cube ignores depth, so these share the pools made above.
+    HardwarePixelBuffer* v3 = manager.acquire(0, maskedVolume);
+    ASSERT_NE(v3, nullptr);
+    EXPECT_EQ(v3->getPool(), v1->getPool());
+    HardwarePixelBuffer* c3 = manager.acquire(0, deeperCube);
+    ASSERT_NE(c3, nullptr);
+    EXPECT_EQ(c3->getPool(), c1->getPool());
 
     // Pools were made once per shape, each for the normalised descriptor.
-    EXPECT_EQ(manager.poolCount(), 9u);
-    EXPECT_EQ(backend.calls(BackendOp::PixelBufferPool), 9u);
+    EXPECT_EQ(manager.poolCount(), 10u);
+    EXPECT_EQ(backend.calls(BackendOp::PixelBufferPool), 10u);
     // The first pool, made for base, keeps depth 1 even though a depth-6 flat request was served
     // from it.
     EXPECT_EQ(backend.pools()[0]->desc.depth, 1u);
